The folimo-cli undo tests check redo much more weakly than undo. Redoing the rename is judged by its stdout and the files' tags. Its exit status and the search index afterwards go unchecked, so a redo that reports failure or leaves the index stale would pass. Redo is also untested for a title edit or a tagging, for several steps in a row, and on a damaged journal. We want redo held to the same standard as undo. The tests should also show that refused commands leave no step behind and that each configuration folder has its own history. No existing check may be weakened.

The rename test runs the sequence rename, undo, redo, undo, but it does not check the steps equally. The first undo has its status, its whole stdout, the tags of the files and one `find` checked. The redo after it has only its stdout and the tags checked. The result of `cli("redo")` is stored in `redone`, and `redone.status` is never read.

A concrete case shows the gap. Suppose redo rewrites the four files, prints "Redone: Rename tag 'Tax' to 'Taxes'\n4 file(s) written.\n" and ends with status 1. The present lines compare `redone.out`, which matches, then the tags, which match too, and the test passes. A script that relies on the exit status would break, and this test would not notice.

The line for the empty case has the same weakness. The comment beside it says that having nothing to undo or redo is no error and that the status stays 0. Only the undo half of that sentence is checked, because the redo line compares `cli("redo").out` and discards the status. The final undo of the rename has the opposite problem: only its status is asserted, not its text or the tags it restores.

I want status and stdout checked together, so that one cannot be forgotten. A `CliRun` carries both, so a small function, `Gave`, can take the run, the expected status and the expected stdout. I return a `testing::AssertionResult` instead of putting two `EXPECT_EQ` into a void helper. With a void helper, a failure would be reported at the helper's own line, and these tests call `undo` several times with identical arguments. With `EXPECT_TRUE(Gave(...))` the report names the calling line, and the message still holds the status, both stdout texts and stderr.

For the faulty redo above, `Gave(cli("redo"), 0, ...)` sees status 1 where it expects 0. It fails with a message that begins "status 1, expected 0" and ends with whatever the process wrote to stderr. If the status is right and the text is wrong, the same message shows both texts. The cost is that GoogleTest's own string comparison is lost for these lines, which I accept because the outputs are one or two lines long.

I do not use `Gave` for the `find` calls. Nothing in these lines says which status `find` returns when there are no hits, and the test compares only its output. Inventing an expectation there would be a guess, so those checks stay on `.out`. The expected lists become easier to read through `Hits`, which joins paths with one line end after each. For four files it builds exactly the text that is now concatenated by hand.

After the first undo, `find Tax` must give `files[0]` alone, because only a.pdf spells the tag that way. A matching check for the new name is missing, and it is worth having because d.mp3 already held `Taxes` before the rename. If undo restored the old tag in the index but left the new one linked to the other files, the present check on `Tax` would still pass. Expecting `find Taxes` to give `Hits({files[3]})` catches that: an index with leftover links would list more than one path.

Redo then needs both searches as well: nothing for `Tax`, and the same four paths for `Taxes` as after the rename. The undo part already relies on the index following the files, and redo writes files in the same way, so it probably goes through the same step. After the last undo I compare the tags with `before` again, since this is the one place where an undo follows a redo of the same step. That line keeps its fatal assertion, now over the text as well as the status.

In the test with the title edit, the undo of the edit has its output compared but not its status, so it goes through `Gave` with 0. I also check that kept.pdf still reads `New;x` at that point, because undoing the newest step must not touch the tagging beneath it. The partial undo keeps its status of 1 and its exact text. Its stderr is examined right afterwards, so the run stays in a named variable and `Gave` simply takes it.

Walking several steps up and down deserves a test of its own instead of more lines in that one. There another program changes a file between two undos, and I would have to guess what redo does after a partial undo. The new test uses a PDF and a DOCX that nobody else touches. It tags both, edits the title of the first, undoes both steps and redoes both. The order matters: after the first redo the tags are back as `New;x` and `New;y`, while the title must still be "A title". After the second redo the title is "Other title".

The title is looked up in the JSON output of `read`, and the new test needs that three times, so the search moves into `HasTitle`. It looks for the same text as today's line, `"title":"A title"`, and on failure it prints what `read` gave. It searches for the title unescaped, so it suits only titles without characters that JSON escapes. Both titles in use are plain words, and the comment states the limit.

The `Cli` object brings its own configuration folder, and the undo journal lives there as undo.json. No test uses two of them together, so a journal kept in some shared place would go unnoticed. The new case tags a file through one `Cli` and asks a second one to undo and redo. Both answers must be that there is nothing to do, with status 0, and the file must keep `New;Tax`. The first `Cli` can then still undo its tagging, which shows that the second did not disturb that history.

The refusal test shows that the file's bytes survive the refused commands, but not that the history stays empty. One undo before the journal is damaged settles that: it must print "Nothing to undo." with status 0. Had a refused `tag rename` been recorded, this undo would report a step instead. It runs before the damaged text is written, so it cannot affect what follows.

On the damaged journal, undo must fail with status 1, name the journal on stderr and leave the tags alone. Redo depends on the same file, so I expect the same three things of it. These lines do not say whether a failing undo leaves the damaged file in place. I therefore write the damaged text again before redo, so that the redo check does not rest on that detail. The tag check is made after each of the two commands, so a failure shows which of them changed the file.

The program itself stays as it is. The main thing to confirm when the suite runs is that redo behaves like undo in the places where it is newly checked, chiefly the index after a redo and the status on a damaged journal. I expect both to hold, because the two commands are mirror images over one journal. If either fails, that is a real difference in the program, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,31 @@
     }
 };
 
+// Whether the run ended with this status and printed exactly this to stdout. It is a result for
+// EXPECT_TRUE, not a check of its own, so that a failure is reported at the calling line.
+testing::AssertionResult Gave(const CliRun& run, int status, const std::string& out) {
+    if (run.status == status && run.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", expected " << status << "\nstdout:\n"
+                                       << run.out << "expected stdout:\n"
+                                       << out << "stderr:\n"
+                                       << run.err;
+}
+
+// Whether read gives the file this title. The title is searched for unescaped in the JSON text, so
+// it must not hold a character that JSON escapes.
+testing::AssertionResult HasTitle(const Cli& cli, const fs::path& file, const std::string& title) {
+    const CliRun run = cli("read " + ShellQuote(file.string()));
+    if (run.out.find("\"title\":\"" + title + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no title '" << title << "' in:\n" << run.out << run.err;
+}
+
+// What find prints for these documents: each path on a line of its own, in the given order.
+std::string Hits(const std::vector<fs::path>& files) {
+    std::string out;
+    for (const fs::path& file : files) out += file.string() + "\n";
+    return out;
+}
+
 std::vector<std::string> Tags(const std::vector<fs::path>& files) {
     std::vector<std::string> tags;
     for (const fs::path& file : files) tags.push_back(TagsOf(file));
@@ -62,33 +87,33 @@
     // what the same reader gave earlier.
     const std::vector<std::string> before = Tags(files);
 
-    const CliRun renamed = cli("tag rename Tax Taxes");
-    EXPECT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_EQ(renamed.out, "4 file(s) written.\n");
+    EXPECT_TRUE(Gave(cli("tag rename Tax Taxes"), 0, "4 file(s) written.\n"));
     const std::vector<std::string> after{"Taxes;alpha", "Taxes;zeta", "Taxes", "Taxes", "other"};
     EXPECT_EQ(Tags(files), after);
     EXPECT_EQ(cli("find Tax").out, "");
-    EXPECT_EQ(cli("find Taxes").out, files[0].string() + "\n" + files[1].string() + "\n" + files[2].string() + "\n" +
-                                         files[3].string() + "\n");
-
-    const CliRun undone = cli("undo");
-    EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(undone.out, "Undone: Rename tag 'Tax' to 'Taxes'\n4 file(s) written.\n");
+    const std::string renamedHits = Hits({files[0], files[1], files[2], files[3]});
+    EXPECT_EQ(cli("find Taxes").out, renamedHits);
+
+    const std::string undoneText = "Undone: Rename tag 'Tax' to 'Taxes'\n4 file(s) written.\n";
+    EXPECT_TRUE(Gave(cli("undo"), 0, undoneText));
     EXPECT_EQ(Tags(files), before);
     // Only a.pdf spells the tag exactly this way: find tells case apart, though the rename did
     // not. The hit also shows that undo brought the index up to date.
-    EXPECT_EQ(cli("find Tax").out, files[0].string() + "\n");
-
-    const CliRun redone = cli("redo");
-    EXPECT_EQ(redone.out, "Redone: Rename tag 'Tax' to 'Taxes'\n4 file(s) written.\n");
+    EXPECT_EQ(cli("find Tax").out, Hits({files[0]}));
+    // d.mp3 held the new name before the rename, so it alone is still found by it.
+    EXPECT_EQ(cli("find Taxes").out, Hits({files[3]}));
+
+    // Redo leaves files and index as the rename itself did.
+    EXPECT_TRUE(Gave(cli("redo"), 0, "Redone: Rename tag 'Tax' to 'Taxes'\n4 file(s) written.\n"));
+    EXPECT_EQ(cli("find Tax").out, "");
+    EXPECT_EQ(cli("find Taxes").out, renamedHits);
     EXPECT_EQ(Tags(files), after);
-    EXPECT_EQ(cli("redo").out, "Nothing to redo.\n");
+    EXPECT_TRUE(Gave(cli("redo"), 0, "Nothing to redo.\n"));
     // This one undo empties the history, so the index run at the start was not recorded as a step.
     // Having nothing to undo or redo is no error: the status stays 0.
-    ASSERT_EQ(cli("undo").status, 0);
-    const CliRun nothing = cli("undo");
-    EXPECT_EQ(nothing.status, 0);
-    EXPECT_EQ(nothing.out, "Nothing to undo.\n");
+    ASSERT_TRUE(Gave(cli("undo"), 0, undoneText));
+    EXPECT_EQ(Tags(files), before);
+    EXPECT_TRUE(Gave(cli("undo"), 0, "Nothing to undo.\n"));
 }
 
 TEST(UndoCli, TagAndWriteAreRecordedAndAFileChangedSinceIsNamed) {
@@ -102,9 +127,9 @@
 
     // Steps come back newest first: the title edit of one file, then the tagging, which is a
     // single step over both files.
-    const CliRun edit = cli("undo");
-    EXPECT_EQ(edit.out, "Undone: Edit metadata\n1 file(s) written.\n");
-    EXPECT_NE(cli("read " + ShellQuote(kept.string())).out.find("\"title\":\"A title\""), std::string::npos);
+    EXPECT_TRUE(Gave(cli("undo"), 0, "Undone: Edit metadata\n1 file(s) written.\n"));
+    EXPECT_TRUE(HasTitle(cli, kept, "A title"));
+    EXPECT_EQ(TagsOf(kept), "New;x");  // the older step still stands
 
     // Must come after the tagging and before its undo. The file still holds "New", yet undo may
     // not take just that tag out: the bytes have to stay identical.
@@ -113,13 +138,56 @@
     const CliRun tagging = cli("undo");
     // A partial undo: kept.pdf is restored and counted, while the skipped file turns the status to
     // 1.
-    EXPECT_EQ(tagging.status, 1);
-    EXPECT_EQ(tagging.out, "Undone: Add tags\n1 file(s) written.\n");
+    EXPECT_TRUE(Gave(tagging, 1, "Undone: Add tags\n1 file(s) written.\n"));
     EXPECT_NE(tagging.err.find(changed.string() + ": was changed after 'Add tags'; it is left as it is"),
               std::string::npos)
         << tagging.err;
     EXPECT_EQ(TagsOf(kept), "x");
     EXPECT_EQ(ReadFile(changed), changedBytes);
+}
+
+TEST(UndoCli, TwoStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    Cli cli;
+    ScratchDir dir;
+    const std::vector<fs::path> files{dir / "a.pdf", dir / "b.docx"};
+    MakeDocument(files[0], "x");
+    MakeDocument(files[1], "y");
+    const std::vector<std::string> before = Tags(files);
+    const std::string first = ShellQuote(files[0].string());
+    ASSERT_EQ(cli("tag add New " + first + " " + ShellQuote(files[1].string())).status, 0);
+    ASSERT_EQ(cli("write " + first + " --title 'Other title'").status, 0);
+    const std::vector<std::string> tagged{"New;x", "New;y"};
+    ASSERT_EQ(Tags(files), tagged);
+    ASSERT_TRUE(HasTitle(cli, files[0], "Other title"));
+
+    EXPECT_TRUE(Gave(cli("undo"), 0, "Undone: Edit metadata\n1 file(s) written.\n"));
+    EXPECT_TRUE(Gave(cli("undo"), 0, "Undone: Add tags\n2 file(s) written.\n"));
+    EXPECT_EQ(Tags(files), before);
+    EXPECT_TRUE(Gave(cli("undo"), 0, "Nothing to undo.\n"));
+
+    // The first redo brings back the tagging alone; the title edit waits for the second.
+    EXPECT_TRUE(Gave(cli("redo"), 0, "Redone: Add tags\n2 file(s) written.\n"));
+    EXPECT_EQ(Tags(files), tagged);
+    EXPECT_TRUE(HasTitle(cli, files[0], "A title"));
+    EXPECT_TRUE(Gave(cli("redo"), 0, "Redone: Edit metadata\n1 file(s) written.\n"));
+    EXPECT_EQ(Tags(files), tagged);
+    EXPECT_TRUE(HasTitle(cli, files[0], "Other title"));
+    EXPECT_TRUE(Gave(cli("redo"), 0, "Nothing to redo.\n"));
+}
+
+TEST(UndoCli, EachConfigurationFolderHasItsOwnHistory) {
+    Cli cli;
+    Cli other;
+    ScratchDir dir;
+    const fs::path file = dir / "a.pdf";
+    MakeDocument(file, "Tax");
+    ASSERT_EQ(cli("tag add New " + ShellQuote(file.string())).status, 0);
+
+    EXPECT_TRUE(Gave(other("undo"), 0, "Nothing to undo.\n"));
+    EXPECT_TRUE(Gave(other("redo"), 0, "Nothing to redo.\n"));
+    EXPECT_EQ(TagsOf(file), "New;Tax");
+    EXPECT_TRUE(Gave(cli("undo"), 0, "Undone: Add tags\n1 file(s) written.\n"));
+    EXPECT_EQ(TagsOf(file), "Tax");
 }
 
 TEST(UndoCli, RefusalsAndADamagedJournal) {
@@ -149,6 +217,8 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
     }
     EXPECT_EQ(ReadFile(file), bytes);
+    // A refused command is no step.
+    EXPECT_TRUE(Gave(cli("undo"), 0, "Nothing to undo.\n"));
 
     const fs::path journal = cli.config / "undo.json";
     // An unreadable journal must not block tagging, which succeeds with a warning. Undo, which
@@ -162,6 +232,13 @@
     EXPECT_EQ(undo.status, 1);
     EXPECT_NE(undo.err.find(journal.string()), std::string::npos) << undo.err;
     EXPECT_EQ(TagsOf(file), "New;Tax");
+    // The same holds for redo. The damage is written anew, so that redo meets it whatever the
+    // failed undo did with the file.
+    test::WriteFile(journal, "not a journal");
+    const CliRun redo = cli("redo");
+    EXPECT_EQ(redo.status, 1);
+    EXPECT_NE(redo.err.find(journal.string()), std::string::npos) << redo.err;
+    EXPECT_EQ(TagsOf(file), "New;Tax");
 }
 
 }  // namespace
